The coins dialog tests run the no-button wait only at its default length of 3.0 s, and each case opens the dialog only once. A dialog that ignored the length configured on it, or that let an interrupted wait carry on, would still pass. Please also cover a shorter and a longer configured wait, with and without a button press on a won level, plus the shorter wait on a lost level without a press. Also check that a dialog switched off mid-wait hands nothing over and waits in full when reopened. The default of 3.0 s must stay checked.

The comment above the table states two durations: a won dialog with no button closes at 3.0 s, and a reward press closes it 1.7 s later if that comes sooner. The script exposes the first duration as a field, timeToFalse, with an initial value of 3.0f, so a scene can configure it. The fixture constructor takes only won and never touches that field. The table therefore cannot distinguish a dialog that reads timeToFalse from one that waits a fixed 3.0 s.

The fixed length also hides half of the rule about the earlier wait. The comment says that a reward press at 2.0 s would give 3.7 s and so stays at 3.0 s. That shows the unpressed wait winning over a late press, but the same press is never seen winning. With timeToFalse at 5 s, the press at 2.0 s should close the dialog at 3.7 s. With timeToFalse at 1.5 s, a press at 0.5 s should no longer produce 2.2 s, because the unpressed wait ends first.

I pass the wait into the fixture constructor, next to won, and set timeToFalse there while the dialog is being prepared and before it opens. Assigning the field after opening would be wrong, since the routine probably computes the end of its wait as soon as it starts. A negative wait leaves the field alone. This matters because writing 3.0f explicitly for the existing rows would stop them from checking the script's own default. The table already uses a negative press_at to mean that there is no button, so the convention is familiar here.

In Case, the wait becomes the last member and has a default of -1.0f. The existing rows then stay as they are and still exercise the script's own 3.0 s, while a new row adds one value at its end. Putting the wait beside press_at would read slightly better, but it would mean rewriting the existing rows for no gain in coverage.

Two examples show the effect. Today the won row with a reward press at 2.0 s expects the close at 3.0 s. The new row with the same press and a wait of 5.0f expects 3.7 s, with the hand-over and the coins both on. The won row with a press at 0.5 s expects 2.2 s today. With a wait of 1.5f the same press expects 1.5 s, again with the coins on. If the script ignored timeToFalse, these rows would fail at 3.0 s and 2.2 s respectively.

The last stretch of the loop has to remain long enough for the new lengths. It runs 3.0 s further to show that the wait that lost does not change the hand-over result. In the 5 s rows with a press at 2.0 s, the dialog closes at 3.7 s and the table's checks happen at about 3.75 s. The extra 3.0 s therefore reaches about 6.75 s, well past 5 s. With the 1.5 s wait and a press at 0.5 s, the roles swap and the button's wait at 2.2 s is the one being passed. The comment there only describes the 3.0 s case, so I reword it to cover both.

Reopening needs its own test, because each table row opens its dialog once. A routine stops when its object is deactivated, and OnEnable runs again on the next activation, so each opening should begin a new wait. I use a won dialog with a 1.5 s wait, switch it off after 1.0 s, and run another 1.0 s. The first opening's deadline passes during that time, and the level-complete dialog must still be inactive.

After reopening, the test checks that the dialog is still open and has handed nothing over at 1.45 s, then that it has closed and handed over 0.1 s later. An old wait that survived would show up as an early hand-over, and a wait that resumed with its remaining 0.5 s would close the dialog too soon. The margins match the loop's 0.05 s before the expected close and 0.05 s after it, which is three frames on either side.

@@ -27,7 +27,9 @@
     DialogueFalseScript& script = dialog.add_component<DialogueFalseScript>();
     GameObject& coins = create_object("CoinsAnimation", &dialog);
 
-    explicit RewardDialog(bool won) {
+    // wait is the dialog's timeToFalse in real seconds; a negative one keeps the script's default.
+    RewardDialog(bool won, float wait) {
+        if (wait >= 0) script.timeToFalse = wait;
         complete.set_active(false);
         coins.set_active(false);
         script.CongratsText = &create_object("Congrats", &dialog).add_component<Text>();
@@ -47,8 +49,10 @@
     }
 };
 
-// With no button a won dialog closes at 3.0 s. A reward press closes it 1.7 s later if that comes
-// sooner: 0.5 gives 2.2, while 2.0 would give 3.7 and so stays at 3.0.
+// With no button a won dialog closes after timeToFalse, 3.0 s by default. A reward press closes it
+// 1.7 s later if that comes sooner: 0.5 gives 2.2, while 2.0 would give 3.7 and so stays at 3.0.
+// The rows that set another wait move that limit: under 5 s the press at 2.0 does give 3.7, and
+// under 1.5 s the press at 0.5 comes too late to matter.
 TEST(RewardDialog, HandsOverOnceAtTheEarlierOfItsTwoWaits) {
     struct Case {
         const char* name;
@@ -58,6 +62,7 @@
         double open_until;   // the dialog closes here (real seconds after opening)
         bool hands_over;
         bool coins;
+        float wait = -1.0f;  // timeToFalse; < 0: the script's default
     };
     const Case cases[] = {
         {"won, no button", true, -1, true, 3.0, true, false},
@@ -67,9 +72,15 @@
         {"not won, no button", false, -1, true, 3.0, false, false},
         {"not won, reward button", false, 0.5, true, 0.5, false, false},
         {"not won, close button", false, 0.5, false, 0.5, false, false},
+        {"won, wait 1.5 s, no button", true, -1, true, 1.5, true, false, 1.5f},
+        {"won, wait 1.5 s, reward at 0.5 s", true, 0.5, true, 1.5, true, true, 1.5f},
+        {"won, wait 5 s, no button", true, -1, true, 5.0, true, false, 5.0f},
+        {"won, wait 5 s, reward at 2.0 s", true, 2.0, true, 3.7, true, true, 5.0f},
+        {"won, wait 5 s, close button at 2.0 s", true, 2.0, false, 3.7, true, false, 5.0f},
+        {"not won, wait 1.5 s, no button", false, -1, true, 1.5, false, false, 1.5f},
     };
     for (const Case& c : cases) {
-        RewardDialog d(c.won);
+        RewardDialog d(c.won, c.wait);
         d.dialog.set_active(true);
         EXPECT_EQ(d.script.CongratsText->game_object().active_self(), c.won) << c.name;
         EXPECT_EQ(d.script.NotAllEnemieDie->game_object().active_self(), !c.won) << c.name;
@@ -90,12 +101,33 @@
         EXPECT_FALSE(d.dialog.active_self()) << c.name;
         EXPECT_EQ(d.complete.active_self(), c.hands_over) << c.name;
         EXPECT_EQ(d.coins.active_self(), c.coins) << c.name;
-        // A press at 0.5 s closes the dialog at 2.2 s, before the unpressed wait would end at 3.0
-        // s. Running past that moment shows that the second wait does not hand over again.
+        // After a press on a won level one of the two waits is still to end: by default a press at
+        // 0.5 s closes the dialog at 2.2 s and the unpressed wait would end at 3.0 s. 3 s more
+        // runs past the later end in every row and shows that it does not hand over again.
         d.seconds(3.0);
         EXPECT_EQ(d.complete.active_self(), c.hands_over) << c.name << ": nothing later changes it";
     }
 }
 
+// Switching the dialog off in the middle of its wait drops that wait, and the next opening waits
+// the full 1.5 s again.
+TEST(RewardDialog, WaitsInFullAgainWhenReopened) {
+    RewardDialog d(true, 1.5f);
+    d.dialog.set_active(true);
+    d.seconds(1.0);
+    EXPECT_TRUE(d.dialog.active_self());
+    d.dialog.set_active(false);
+    // Runs past the moment at which the first opening would have handed over.
+    d.seconds(1.0);
+    EXPECT_FALSE(d.complete.active_self());
+    d.dialog.set_active(true);
+    d.seconds(1.45);
+    EXPECT_TRUE(d.dialog.active_self());
+    EXPECT_FALSE(d.complete.active_self());
+    d.seconds(0.1);
+    EXPECT_FALSE(d.dialog.active_self());
+    EXPECT_TRUE(d.complete.active_self());
+}
+
 }  // namespace
 }  // namespace rh
